gravity takes the values of `--jobs`, `--terms` and `--ephemeris` only as a separate word. The common spelling with an equals sign, such as `--jobs=4` or `--terms=DIR`, is refused even though its meaning is plain. Accept that form for these three options and mention it in the help text. The separate-word form and the existing messages for a missing value must keep working as they do.

The option loop compares the whole word `a` with `"--jobs"`, `"--ephemeris"` and `"--terms"`, and each branch reads its value from `argv[++i]`. A word such as `--jobs=4` equals none of these strings, so it falls through to the test for a word longer than one character that starts with `-`. That branch probably reports a bad option and ends the run. The user wrote an option the program has and a value it would accept, and only the spelling stops it.

I split the word at its first `=` just before the three branches and compare them with the part in front, `name`. `take_value` then returns the text after the `=` when there is one, and otherwise the next word, or `nullptr` when no word is left. The alternative is to test each option for its own `--NAME=` prefix, but that would repeat the same splitting three times beside the three existing tests on `i + 1`. Rewriting `a` itself is also possible, but `a` must stay whole for the code after these branches: a data file called `run=2.txt` has to remain one path, and an unknown option containing `=` should still be seen as written. Since `name` is used only in the three comparisons, both cases are unaffected.

With `--jobs=4`, the present lines match none of the three branches. With the new lines, `name` is `--jobs` and `n` points at `4`, which goes through the same `integer_word(n, 1, max_jobs)` check as before, while `i` does not advance. With `--jobs 4`, `equals` is `npos`, `name` is the whole word and `n` is the next word, exactly as today. Splitting at the first `=` means that `--terms=/data/a=b` gives the folder `/data/a=b`.

Empty values need care. For `--terms` and `--ephemeris` an empty next word already counts as missing, so `--terms=` gives "--terms needs a folder" by the same test. For `--jobs` only an absent word counts as missing today. An empty one fails the `std::isdigit` test and yields `std::nullopt`, and I keep that distinction, so `--jobs=` is handled like `--jobs ""`. The returned pointer, when not `nullptr`, always refers to text inside `argv`, so it is terminated and outlives the loop iteration.

The help text gains a short note on the second form after the `--version` line. A test should run each of the three options in both spellings and expect the same outcome. It should also pin down the empty value after `=`, a value that itself contains `=`, an option given last with no value, and a path containing `=`. It is worth checking too that the word after `--jobs=4` is still read as its own argument, because advancing `i` by mistake would swallow the data file's path.

@@ -109,6 +109,8 @@
                "               takes the kernel too\n"
                "  -h, --help   this text\n"
                "  --version    the version\n"
+               "  The value of --jobs, --terms and --ephemeris may also follow an equals\n"
+               "  sign in the same word: --jobs=4, --terms=DIR.\n"
                "Exit status: 0 done; 1 a file could not be read or written, REPORT_FILE is\n"
                "not a report, the paths look swapped, the terms or the site header are\n"
                "unusable, a slip under --strict, no record in the file, or standard input\n"
@@ -510,12 +512,20 @@
       opt.force = true;
       continue;
     }
-    if (a == "--jobs") {
-      if (i + 1 >= argc) {
+    // The options below take a value: the text after the word's first '=', or
+    // else the next word; nullptr when there is neither.
+    const std::size_t equals = a.find('=');
+    const std::string_view name = a.substr(0, equals);
+    auto take_value = [&]() -> const char* {
+      if (equals != std::string_view::npos) return argv[i] + equals + 1;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
+    if (name == "--jobs") {
+      const char* n = take_value();
+      if (n == nullptr) {
         diagnose("--jobs needs a number of threads");
         return usage(stderr, exit_usage);
       }
-      const char* n = argv[++i];
       const std::optional<long> jobs =
           std::isdigit(static_cast<unsigned char>(n[0])) ? syzygy::front_end::integer_word(n, 1, max_jobs)
                                                           : std::nullopt;
@@ -526,20 +536,22 @@
       opt.jobs = static_cast<unsigned>(*jobs);
       continue;
     }
-    if (a == "--ephemeris") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    if (name == "--ephemeris") {
+      const char* file = take_value();
+      if (file == nullptr || file[0] == '\0') {
         diagnose("--ephemeris needs a kernel file");
         return usage(stderr, exit_usage);
       }
-      opt.ephemeris = argv[++i];
+      opt.ephemeris = file;
       continue;
     }
-    if (a == "--terms") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    if (name == "--terms") {
+      const char* folder = take_value();
+      if (folder == nullptr || folder[0] == '\0') {
         diagnose("--terms needs a folder");
         return usage(stderr, exit_usage);
       }
-      opt.terms_dir = argv[++i];
+      opt.terms_dir = folder;
       continue;
     }
     if (a.size() > 1 && a[0] == '-') {
